The bounding box checks cover the inner frame only at its default gap of 4 and with the die at its start position, so a box that ignored the chosen gap, or missed the frame's left and top sides, would pass. Please cover a wider gap, including a die placed so that the frame sets the left and top edges, and a wide gap with the frame switched off. Also check that the outer frame moves out with the wider gap, and that the coloured border, perforation and outer frame leave the box unchanged. These edges matter because a wrong box misplaces the outer frame.

The table in `LaCajaEnvolventeSigueAlMatasellosYAlMarcoInterior` has three cases, and only one of them turns `Marco_interior` on. That case leaves the gap at its default, which the comment above the struct gives as 4. Nothing in the table can set `Ancho_marco_interior`, so a calculation that simply added a constant 4 would satisfy every row. The gap is a designer option, so the box should be checked at a second value.

There is a second weakness in the same row. The die sits at (30, 30), which is further left and higher than the frame around a stamp at (89, 65). The expected left and top are therefore 30 whether or not the frame counts on those sides. Only right and bottom, 205 and 229, show the frame at all. To test the other two sides, the die has to move inside the frame's left and top edges.

I extend the existing table rather than write a separate test for each gap. The loop already compares all six fields of the box and names the failing row through `SCOPED_TRACE`, so one more member in `Caso` and one more assignment in the loop are enough. The three present rows get an explicit 4, which keeps their expectations as they are. The comment has to change too, because the gap is no longer always 4.

The numbers follow from the geometry in the comment. The stamp's last column is 89 + 112 - 1 = 200 and its last row is 224. A gap of 4 gives a right edge of 205, that is 89 + 112 + 4, so a gap of 10 gives 211, and the bottom becomes 65 + 160 + 10 = 235. With the die still at (30, 30), the width is 211 - 30 + 1 = 182 and the height is 206. A box stuck at a gap of 4 would still report 205 and 229. The present three rows accept that; the new row rejects it.

For the left and top sides I put the die at (100, 100) with the same gap of 10. The frame then starts at 89 - 10 = 79 and 65 - 10 = 55, both outside the die. The die is 121 pixels wide, so it ends at column 220 and sets the right edge, while the frame still sets the bottom at 235. This gives 142 by 181, and the row shows both objects contributing to one box. A further row keeps the gap at 10 with the frame off and expects the start values, because a stored distance must not count when nothing is framed.

The box also decides where the outer frame goes, so I want one check on real pixels. With the inner gap at 10 the box ends at column 211 and row 235, and the default 3-pixel pen is centred four pixels further out, at column 215 and row 239. I check all three pixels of the pen on both sides and the white pixel on either side of it, so that a shift of one pixel fails. The left side stays at column 27, since the die still sets that edge. I do not assert there that the inner frame's own line survives, because that depends on redraw rules which are a separate matter.

The last gap is about options that must not count. The program documents that the coloured border, the perforation and the outer frame add nothing to the box, and the table sets none of them. I give them their own test instead of three more columns in the table, since every other row would have to carry values it does not use. It turns all three on with wide settings, a border of 10 and an outer frame of 8, and expects 30, 30, 200 and 224.

That test then turns the inner frame on and expects 205 and 229. This second step shows that the extra options do not hide the one frame that does count. The change touches only checks, so nothing the designer draws or computes is different.

@@ -194,25 +194,49 @@
     EXPECT_FALSE(c().frame5);
 }
 
+TEST_F(SelloLiso, ElMarcoExteriorSeAlejaConLaDistanciaDelMarcoInterior) {
+    m.Marco_interior = true;
+    m.Ancho_marco_interior = 10;
+    m.Marco_exterior = true;
+    m.Color_marco_exterior = Azul;
+    m.Carga_cuño();
+    m.Ver_Marco_exterior();
+    // The box grows to 30..211 x 30..235: pen 3 centred on column 215 and row 239; the left side stays at 27.
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(p1(215 + d, 190), Azul) << d;
+        EXPECT_EQ(p1(120, 239 + d), Azul) << d;
+    }
+    EXPECT_EQ(p1(213, 190), Blanco);
+    EXPECT_EQ(p1(217, 190), Blanco);
+    EXPECT_EQ(p1(120, 237), Blanco);
+    EXPECT_EQ(p1(120, 241), Blanco);
+    EXPECT_EQ(p1(27, 100), Azul);
+}
+
 // ---- bounding box
 
 TEST_F(Diseñador, LaCajaEnvolventeSigueAlMatasellosYAlMarcoInterior) {
-    // The stamp 112 x 160 at (89, 65) and the die 121 x 121 at (X_cuño, Y_cuño); the inner frame adds its gap of 4
-    // around the stamp.
+    // The stamp 112 x 160 at (89, 65) and the die 121 x 121 at (X_cuño, Y_cuño); the inner frame, when on, adds its
+    // gap (anchoMarco) around the stamp.
     struct Caso {
         const char* nombre;
         bool marcoInterior;
+        int16_t anchoMarco;
         int16_t xCuño, yCuño;
         int izquierda, arriba, derecha, abajo, ancho, alto;
     };
     const Caso casos[] = {
-        {"at start", false, 30, 30, 30, 30, 200, 224, 171, 195},
-        {"inner frame", true, 30, 30, 30, 30, 205, 229, 176, 200},
-        {"die moved to the top right", false, 169, 0, 89, 0, 289, 224, 201, 225},
+        {"at start", false, 4, 30, 30, 30, 30, 200, 224, 171, 195},
+        {"inner frame", true, 4, 30, 30, 30, 30, 205, 229, 176, 200},
+        {"wide inner frame", true, 10, 30, 30, 30, 30, 211, 235, 182, 206},
+        {"wide gap, inner frame off", false, 10, 30, 30, 30, 30, 200, 224, 171, 195},
+        {"wide inner frame left of and above the die", true, 10, 100, 100, 79, 55, 220, 235, 142, 181},
+        {"die moved to the top right", false, 4, 169, 0, 89, 0, 289, 224, 201, 225},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         m.Marco_interior = c.marcoInterior;
+        m.Ancho_marco_interior = c.anchoMarco;
         m.X_cuño = c.xCuño;
         m.Y_cuño = c.yCuño;
         const CajaTotal& caja = m.Calcula_caja_total();
@@ -224,6 +248,23 @@
         EXPECT_EQ(caja.alto, c.alto);
         EXPECT_EQ(m.Caja_total.ancho, c.ancho);
     }
+}
+
+TEST_F(Diseñador, ElBordeElPerforadoYElMarcoExteriorNoAgrandanLaCaja) {
+    m.Borde_color = true;
+    m.Ancho_borde = 10;
+    m.Borde_perforado = true;
+    m.Marco_exterior = true;
+    m.Ancho_marco_exterior = 8;
+    const CajaTotal& caja = m.Calcula_caja_total();
+    EXPECT_EQ(caja.izquierda, 30);
+    EXPECT_EQ(caja.arriba, 30);
+    EXPECT_EQ(caja.derecha, 200);
+    EXPECT_EQ(caja.abajo, 224);
+    // The inner frame still counts beside them.
+    m.Marco_interior = true;
+    EXPECT_EQ(m.Calcula_caja_total().derecha, 205);
+    EXPECT_EQ(m.Calcula_caja_total().abajo, 229);
 }
 
 TEST_F(Diseñador, ElCodigoDeMisionSoloCuentaMientrasEstaPuesto) {
